Variable text that starts with a byte order mark decodes badly. Many editors write such a mark when saving a variables file as Unicode. A UTF-8 mark ends up as part of the first variable's name, so a script never finds that variable. Text saved as UTF-16 comes out with its zero bytes mixed into names and values.

Text with a UTF-8 or UTF-16 mark should decode into the intended names and values, as UTF-8 from version 6 and as code-page text before it. The mark should override both the useCodepage rule and a useCodepage request inside the text. Text without a mark must decode as today.

decodeUrlVariables goes straight to the code-page question. It takes codePage from rules.useCodepage, perhaps searches the text for a request, and then starts cutting names at "=" or "&" from index 0. Nothing looks at the first bytes of the text as a statement about its encoding, so a byte order mark is treated as ordinary characters of the first name.

With a UTF-8 mark the damage is small but confusing. Take version 7 with default rules and the bytes EF BB BF followed by "score=10&level=2". The first name runs from index 0 to the "=", so it is the three mark bytes plus "score", and keepUtf8 is true, which keeps the mark as a valid UTF-8 sequence. The script asks for score and gets undefined, while level works. With the mark taken off first, the same input gives score with "10" and level with "2".

UTF-16 is worse. Little-endian "a=1" with its mark is FF FE 61 00 3D 00 31 00. The search finds 3D at index 4, so before unescaping the name is FF FE 61 00 and the value is 00 31 00. Neither is usable. Once the mark is removed and the units are converted, the loop sees the plain text "a=1" and yields "a" with "1". The big-endian form only swaps the two bytes of each unit, so one conversion function with a bigEndian argument serves both.

This matters because the player hands received bytes to decodeVariablesInto as they are, through a string_view over the loaded data. It is probably the common path for a text file that someone saved as Unicode. A script can also pass its own string for decoding. If that string starts with U+FEFF, its narrow UTF-8 form starts with the same three bytes, and dropping them is the right answer there too.

I want to settle the encoding before the split instead of repairing each name and value afterwards. UTF-16 cannot be split at single bytes safely in any case, because a unit such as U+263D holds the byte 3D, which the search would take for "=". Converting the whole text once also leaves the splitting loop untouched apart from its step numbers. For UTF-8 in version 6 and later no copy is needed, since takeByteOrderMark only shortens the view.

Versions before 6 need one more step, because their strings hold code-page bytes. Marked text is therefore passed through utf8ToCodePage after any UTF-16 conversion. With the default Windows-1252 code page, a marked "é" arrives as C3 A9 and becomes the single byte E9. Doing this before unescaping has a useful consequence: an escape such as %E9 in version 5 text is still only ASCII characters during the conversion, so it keeps its meaning as a code-page byte. Converting after unescaping would treat that lone E9 as broken UTF-8.

The mark has to win over the code-page switches. If codePage stayed true for marked text in version 7, UTF-8 bytes would later be converted from the code page a second time, and C3 A9 would turn into the two characters "Ã©". So codePage starts false when there is a mark, and the search for a request inside the text is skipped. The cost is that %E9 in marked version 7 text is read as a UTF-8 byte even when rules.useCodepage is set. I accept that, because a file that declares itself Unicode should be escaped as Unicode as well.

For UTF-16 I use appendUtf8Unit from base/utf8.h, which encodes each 16-bit unit by itself and does not join surrogate pairs. That suits script strings: their narrow form follows the same rule, and decodeUtf8Units returns the same units. A property name outside the basic plane therefore gets the same bytes as the name a script would look up. In versions before 6 such characters cannot be represented in Windows-1252 anyway, and utf8ToCodePage replaces what it cannot convert.

A few edge cases need a defined result. An odd last byte in UTF-16 text is half a unit and is dropped, since it names no character. Text that consists of just a mark becomes empty, so the loop never starts and no pair results, where a UTF-8 mark alone currently forms a pair with an empty value. Code-page text that really begins with the characters "ÿþ" or "þÿ" is now read as UTF-16. That is an unlikely start for a variable name, and it is the usual price of honouring marks.

The converted string must outlive the loop, because text, name and value are views. It is a local declared at function level, and text is pointed at it after each assignment. When both conversions run, utf8ToCodePage returns a fresh string before converted is overwritten, so reading through the old view is safe. With no mark, converted stays empty, text is unchanged, and the conditions on codePage and the search reduce to the present ones.

Tests should pin the marked UTF-8 case in version 7, both UTF-16 byte orders giving the same pairs, and a UTF-16 name or value containing U+263D so that the split is shown to work on characters. They should also cover marked "é" in version 5 giving E9 under the default code page, and marked text with rules.useCodepage set, and again with "useCodepage=true" among its variables, keeping its UTF-8. A text of only a mark and an odd trailing byte complete the set.

@@ -1,14 +1,16 @@
 /*
  * Decodes URL-encoded name=value text into pairs or object variables, and encodes an object's
- * enumerable properties back into such text. decodeUrlVariables first settles whether the text is
- * code-page text, then splits it at & and =, unescapes each part and converts it for the running
- * version. decodeVariablesInto stores the decoded pairs as strings on a target object.
+ * enumerable properties back into such text. decodeUrlVariables first settles the encoding of the
+ * text, from a byte order mark or else from the code-page rules, then splits it at & and =,
+ * unescapes each part and converts it for the running version. decodeVariablesInto stores the
+ * decoded pairs as strings on a target object.
  * encodeVariables joins escaped name=value pairs with &, leaving out function values.
  */
 #include "script/lib/url_variables.h"
 
 #include "base/ascii_text.h"
 #include "base/code_page.h"
+#include "base/utf8.h"
 #include "script/vm/conversions.h"
 #include "script/lib/global_functions.h"
 #include "script/vm/script_object.h"
@@ -17,6 +19,42 @@
 
 namespace lumora {
 namespace {
+
+// The encoding that a byte order mark at the start of a text declares.
+enum class MarkedEncoding { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes the byte order mark off the front of `text` and tells which encoding it declares; a text
+// without a mark stays as it is.
+MarkedEncoding takeByteOrderMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+      {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+      {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return MarkedEncoding::None;
+}
+
+// UTF-16 bytes as UTF-8. Each unit is encoded by itself, surrogates too, as in the narrow form of
+// script strings. An odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  std::string out;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const uint8_t high = static_cast<uint8_t>(bytes[i + highAt]);
+    const uint8_t low = static_cast<uint8_t>(bytes[i + 1 - highAt]);
+    appendUtf8Unit(out, static_cast<char16_t>((high << 8) | low));
+  }
+  return out;
+}
 
 // "useCodepage", any one character, then "true".
 bool textAsksForCodepage(std::string_view text) {
@@ -41,17 +79,30 @@
 
 std::vector<std::pair<std::string, std::string>> decodeUrlVariables(std::string_view text, VariableDecodeRules rules,
                                                                     const VariableLimits& limits) {
-  // 1. Code-page handling.
-  bool codePage = rules.useCodepage;
+  // 1. A byte order mark settles the encoding. Marked text becomes UTF-8, or code-page text before
+  // version 6, ahead of the split: UTF-16 units may hold the bytes of "=" and "&".
+  const MarkedEncoding encoding = takeByteOrderMark(text);
+  const bool marked = encoding != MarkedEncoding::None;
+  std::string converted;  // owns what `text` views after a conversion
+  if (encoding == MarkedEncoding::Utf16LittleEndian || encoding == MarkedEncoding::Utf16BigEndian) {
+    converted = utf16ToUtf8(text, encoding == MarkedEncoding::Utf16BigEndian);
+    text = converted;
+  }
+  if (marked && rules.version < 6) {
+    converted = utf8ToCodePage(text);
+    text = converted;
+  }
+  // 2. Code-page handling, for text without a mark.
+  bool codePage = rules.useCodepage && !marked;
   // forceCodepageOff only stops the search in text without any %; text containing a % can still
   // switch code page on.
   const bool searchText = !(rules.forceCodepageOff && text.find('%') == std::string_view::npos);
-  if (!codePage && searchText && textAsksForCodepage(text)) codePage = true;
+  if (!marked && !codePage && searchText && textAsksForCodepage(text)) codePage = true;
   // UTF-8 sequences are kept only when the bytes will not later be converted from the code page.
   const bool keepUtf8 = rules.version >= 6 && !codePage;
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t i = 0;
-  // 2. Name up to "=" or "&", value up to "&".
+  // 3. Name up to "=" or "&", value up to "&".
   while (i < text.size() && pairs.size() < limits.maxPairs) {
     // For "a=1&b", "a" ends at "=" and takes the value "1", while "b" has no "=" and gets an empty
     // value.
@@ -67,7 +118,7 @@
       i = valueEnd;
     }
     if (i < text.size() && text[i] == '&') ++i;
-    // 3. Empty names are skipped.
+    // 4. Empty names are skipped.
     std::string decodedName = unescapeBytes(name, keepUtf8);
     // i has already moved past the pair, so the loop still progresses; a skipped pair adds nothing
     // and so does not count toward maxPairs.
